The tests for the business object base and the screens' data module base follow one screen at a time through committing, cancelling and setting up. They do not pin what happens when screens work side by side: whether a posted row stays private until it is committed, whether saving over a row that was changed or deleted elsewhere is refused, and whether a screen's settings hold still until its work ends. What a module hands its objects is also untested, including for a module on its own connection. Please cover these cases, on both database places, so a regression that mixes up two workstations' work is caught.

The fixture classes here give me a business object, `TCode`, and a module, `TDmCodes`, whose `Code` is built with the module's own `Context()`. The existing checks mostly ask whether a row reached the database after a commit. Nothing in them asks what a second open screen finds of a posted account code in the meantime, and that is where a mistake in passing transactions around would do harm.

One place near this that already uses two modules is the end of the stamping test, where a second module loads the committed row. It compares only the code, "4000". The description "Stationery" and the stamped user are checked through the fixture's count or not at all, so a business object that loaded the wrong description would pass. I extend that spot with a check of the description and one of the stamped user, which is 1 in that test. This needs two more getters on `TCode`, because `Get` is protected in the base class.

The first new test concerns plain statements. A row is posted with `Code.Save()` but not committed, and the same select by id runs through two modules. The owning module must get "Posted". The other module must get no value from `FindValue` and "-1" from `SelectValue`. If an object ran its statements in some shared transaction, both modules would give "Posted", and the second check would fail.

The same test goes on after the commit, when the other module must find the row, and then deletes it without committing. The owner no longer finds it, while the other module still does. I want both directions, because an insert that stays private says nothing about a delete. Reads should not wait here, since the transactions are documented as read committed with record versions, so the test cannot hang on the uncommitted delete.

The most valuable case is the save conflict. `TData` documents that posting an edit re-reads the row and raises `ERecordConflict`, with a kind of `Changed` or `Deleted`, leaving the row in edit. I check this through the business object, because a screen saves through that layer, and an error swallowed or translated there would be just as harmful as one missed below.

The order of steps matters in that test. The first module has to begin its edit before the second one saves, otherwise its original values would already include the other change and there would be nothing to refuse. So the description is set to "typed here", then the other module changes the row to "typed elsewhere" or deletes it and commits, and only then does the first module save. I make this a data-driven test with one row per kind, because the steps before and after are the same.

After the refusal I check that the object is still editing, that it still holds "typed here", and that this text is not in the database. For the changed row, the other workstation's text must still be there. Then the screen cancels, and in the changed case it loads the row again, types once more and saves. That second save has to go through, because a conflict must not leave the screen stuck.

Catching `Failure` in that test would be too weak, because any database error derived from it would pass. The test therefore catches `ERecordConflict` itself and compares the kind, in the same try, `QFAIL` and catch form the setter test probably uses. Naming that class directly is a good reason to include `data/cData.h` explicitly instead of relying on another header to bring it in.

The next gap is the context. A module is meant to hand its objects its own transaction and connection, together with the central module's user, coding switches and catalogue. `SetGivenContext` replaces the user, switches and catalogue only. I set the central user to 1 with account codes on, then give the module user 7 with job codes on and a catalogue of its own. The given context carries a null database and a null transaction, so checking that the handed context still names the module's `TMain` catches a careless whole-structure copy.

I also create an object from the handed context and call `New` on it, expecting 7 as the stamped user. That row is never posted. Posting it might depend on a user with that id existing, which is for the schema to decide and has nothing to do with this check. The stamp is applied when the row is appended, so the unposted row is enough.

An object can also be moved to another transaction with `SetTransaction`, and its `Context()` should then name the new one, so that a helper made from it sees the same work. The test posts a row in the transaction `mine`, lets a helper load it, and checks that an object on the module's own context finds an empty data set. I declare `mine` before the module so that it outlives the objects working in it. The account codes table must be empty after `mine` rolls back.

For a module on another connection I open a second `fb::Attachment` through the fixture's `connect`, which uses the program's account, and give `TDmCodes` a constructor that takes it. I considered the fixture's own `db()`, but that one has the administrator's rights, so a statement the program's role may not run would slip through. The attachment is declared after the fixture and before the module, so it is closed before the test database goes away.

Settings need two tests. In the first, one screen asks for the order prefix and gets an empty text, another stores "PO" and commits, and the first must still read the empty text until its own commit. Then "PX" is stored, and the first screen reads "PO" until its rollback. In the second, a screen writes 4 unit decimals without committing and reads 4 once its snapshot is invalidated, while another screen reads the default of 2. I call `Invalidate()` explicitly there, because whether writing a setting already does so still has to be checked, and the test should not rest on it.

The format test checks only what `TSetup` gives. With 3 decimals its first section ends in ",0.000", but the shared settings compute the formats separately and could drift. After a commit I compare both formats from `module.Settings()` with the ones from `setup`. No existing check is loosened, and the new functions should run on both places like the others, since the class declares the places once for every test function.

@@ -1,8 +1,10 @@
 // The business object base and the screens' data module base.
 
 #include "data/cBOBase.h"
+#include "data/cData.h"
 #include "data/cSetup.h"
 #include "data/dBase.h"
+#include "fb/Attachment.h"
 #include "fb/FbError.h"
 #include "support/DmFixture.h"
 #include "support/ScriptedSeam.h"
@@ -31,6 +33,9 @@
     void SetCode(const QString &v) { Set("ac_code", v); }
     void SetDesc(const QString &v) { Set("ac_desc", v); }
     qint64 Id() { return Get("ac_id").AsInteger(); }
+    QString Desc() { return Get("ac_desc").AsString(); }
+    // The user New stamped into the row.
+    qint64 StampedUserId() { return Get("ac_user_id").AsInteger(); }
 };
 
 // Code is built with this module's context. The tests show that its work is committed and rolled
@@ -38,6 +43,8 @@
 class TDmCodes : public TDmBase {
 public:
     TDmCodes() : Code(this, Context()) {}
+    // The same module on a connection other than the central data module's.
+    explicit TDmCodes(fb::Attachment &db) : TDmBase(nullptr, db), Code(this, Context()) {}
     TCode Code;
     // Posts the row only when it is being edited, then commits TMain. After the commit, TMain is
     // still active.
@@ -64,17 +71,25 @@
     void selectValue();
     void findValueTellsNoValueFromAStoredMinusOne_data();
     void findValueTellsNoValueFromAStoredMinusOne();
+    void statementsRunInTheObjectsTransaction();
     void newStampsAndSaveCommitsWithTheScreen();
     void settersEditTheCurrentRow();
     void setterWithoutARowRaises();
     void cancelAfterNewLeavesGeneratorAdvanced();
     void destroyingTheModuleDiscardsWork();
     void createForUsesTheGlobalTransaction();
+    void helperWorksWhereItsObjectWorks();
+    void moduleOnAnotherConnection();
+    void moduleHandsOnTheContext();
+    void saveRefusesARowTouchedElsewhere_data();
+    void saveRefusesARowTouchedElsewhere();
     void deleteRefusedByTheDatabase();
     void setupReadsAndWrites();
     void setupMissingKeyInTwoTransactions();
     void setupIntegerKeys_data();
     void setupIntegerKeys();
+    void settingsHoldUntilTheScreensWorkEnds();
+    void settingsReadTheScreensOwnWrites();
     void amountFormatsFollowTheSetup();
 };
 
@@ -131,6 +146,30 @@
         QCOMPARE(got->toString(), expected);
 }
 
+// Work that is posted but not committed is seen by the statements of its own transaction and
+// not by another screen's.
+void TestBoBase::statementsRunInTheObjectsTransaction()
+{
+    DmFixture f;
+    TDmCodes module, other;
+    const QString sql = QStringLiteral("select ac_code from account_codes where ac_id = :1");
+    module.Code.New();
+    module.Code.SetCode("Posted");
+    module.Code.Save();
+    const qint64 id = module.Code.Id();
+    QCOMPARE(module.Code.SelectValue(sql, {id}, {"n"}).toString(), QStringLiteral("Posted"));
+    QVERIFY(!other.Code.FindValue(sql, {id}, {"n"}).has_value());
+    QCOMPARE(other.Code.SelectValue(sql, {id}, {"n"}).toString(), QStringLiteral("-1"));
+    f.dm->CommitWork(module.TMain);
+    const std::optional<QVariant> committed = other.Code.FindValue(sql, {id}, {"n"});
+    QVERIFY(committed.has_value());
+    QCOMPARE(committed->toString(), QStringLiteral("Posted"));
+    // A deletion is just as private until it is committed.
+    module.Code.Delete();
+    QVERIFY(!module.Code.FindValue(sql, {id}, {"n"}).has_value());
+    QVERIFY(other.Code.FindValue(sql, {id}, {"n"}).has_value());
+}
+
 void TestBoBase::newStampsAndSaveCommitsWithTheScreen()
 {
     DmFixture f;
@@ -152,6 +191,8 @@
     TDmCodes other;
     other.Code.LoadCode(module.Code.Id());
     QCOMPARE(other.Code.Code(), QStringLiteral("4000"));
+    QCOMPARE(other.Code.Desc(), QStringLiteral("Stationery"));
+    QCOMPARE(other.Code.StampedUserId(), 1);
 }
 
 void TestBoBase::settersEditTheCurrentRow()
@@ -233,6 +274,146 @@
     mine.start();
     auto other = f.dm->Create<TCode>(&mine);
     QCOMPARE(other->Transaction(), &mine);
+    // Whatever the transaction, both work on the data module's connection for its user.
+    QCOMPARE(code->Database(), &f.dm->DB);
+    QCOMPARE(other->Database(), &f.dm->DB);
+    QCOMPARE(code->LoggedOnUserId(), f.dm->UserId);
+    QCOMPARE(other->LoggedOnUserId(), f.dm->UserId);
+}
+
+// An object moved to another transaction gives a helper that transaction, not the one it was
+// made with.
+void TestBoBase::helperWorksWhereItsObjectWorks()
+{
+    DmFixture f;
+    fb::Transaction mine(f.dm->DB);
+    mine.start();
+    TDmCodes module;
+    module.Code.SetTransaction(&mine);
+    QCOMPARE(module.Code.Context().Transaction, &mine);
+    module.Code.New();
+    module.Code.SetCode("Moved");
+    module.Code.Save();
+    const qint64 id = module.Code.Id();
+    TCode helper(nullptr, module.Code.Context());
+    helper.LoadCode(id);
+    QCOMPARE(helper.Code(), QStringLiteral("Moved"));
+    // The module itself still hands out TMain, where the posted row is not seen.
+    TCode stayed(&module, module.Context());
+    stayed.LoadCode(id);
+    QVERIFY(stayed.Data()->IsEmpty());
+    mine.rollback();
+    QCOMPARE(f.count("select count(*) from account_codes"), 0);
+}
+
+void TestBoBase::moduleOnAnotherConnection()
+{
+    DmFixture f;
+    // Declared before the module, so the connection outlives the module's transaction.
+    fb::Attachment second;
+    f.database.connect(second);
+    TDmCodes module(second);
+    QVERIFY(module.TMain.active());
+    QCOMPARE(&module.TMain.database(), &second);
+    QCOMPARE(module.Code.Database(), &second);
+    QCOMPARE(module.Code.Transaction(), &module.TMain);
+    module.Code.New();
+    module.Code.SetCode("Far");
+    module.Save();
+    // A module on the central connection reads what was committed on the other one.
+    TDmCodes here;
+    here.Code.LoadCode(module.Code.Id());
+    QCOMPARE(here.Code.Code(), QStringLiteral("Far"));
+}
+
+void TestBoBase::moduleHandsOnTheContext()
+{
+    DmFixture f;
+    f.dm->UserId = 1;
+    f.dm->UseAccCode = true;
+    f.dm->UseJobCode = false;
+    const TCatalogue own;
+    TDmBase module;
+    const TBOContext central = module.Context();
+    QCOMPARE(central.Database, &f.dm->DB);
+    QCOMPARE(central.Transaction, &module.TMain);
+    QCOMPARE(central.UserId, 1);
+    QVERIFY(central.UseAccCode);
+    QVERIFY(!central.UseJobCode);
+    QVERIFY(central.Statements == f.dm->Statements);
+    // The objects share the module's settings instead of reading their own.
+    QVERIFY(central.Settings != nullptr);
+    QVERIFY(&central.Settings->Current() == &module.Settings());
+
+    // A given context replaces the user, the switches and the catalogue. It names no database
+    // and no transaction here, and the module keeps its own.
+    TBOContext given;
+    given.UserId = 7;
+    given.UseJobCode = true;
+    given.Statements = &own;
+    module.SetGivenContext(given);
+    const TBOContext handed = module.Context();
+    QCOMPARE(handed.UserId, 7);
+    QVERIFY(!handed.UseAccCode);
+    QVERIFY(handed.UseJobCode);
+    QVERIFY(handed.Statements == &own);
+    QCOMPARE(handed.Database, &f.dm->DB);
+    QCOMPARE(handed.Transaction, &module.TMain);
+    // The given user stamps new rows. The row is never posted, so no such user need exist.
+    TCode code(&module, handed);
+    code.New();
+    QCOMPARE(code.StampedUserId(), 7);
+}
+
+void TestBoBase::saveRefusesARowTouchedElsewhere_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("changed") << false;
+    QTest::newRow("deleted") << true;
+}
+
+// Another workstation commits its work on the row while it is being edited here.
+void TestBoBase::saveRefusesARowTouchedElsewhere()
+{
+    QFETCH(bool, deleted);
+    DmFixture f;
+    TDmCodes module;
+    module.Code.New();
+    module.Code.SetCode("Shared");
+    module.Code.SetDesc("as first saved");
+    module.Save();
+    const qint64 id = module.Code.Id();
+    // The edit begins before the other workstation saves.
+    module.Code.SetDesc("typed here");
+    TDmCodes other;
+    other.Code.LoadCode(id);
+    if (deleted)
+        other.Code.Delete();
+    else
+        other.Code.SetDesc("typed elsewhere");
+    other.Save();
+    try {
+        module.Code.Save();
+        QFAIL("a save over another workstation's work went through");
+    } catch (const ERecordConflict &e) {
+        QCOMPARE(e.kind(),
+                 deleted ? ERecordConflict::Kind::Deleted : ERecordConflict::Kind::Changed);
+    }
+    // What was typed is still in the edited row, and none of it was written.
+    QVERIFY(module.Code.IsEditing());
+    QCOMPARE(module.Code.Desc(), QStringLiteral("typed here"));
+    QCOMPARE(f.count("select count(*) from account_codes where ac_desc = 'typed here'"), 0);
+    QCOMPARE(f.count("select count(*) from account_codes where ac_desc = 'typed elsewhere'"),
+             deleted ? 0 : 1);
+    module.Cancel();
+    if (deleted)
+        return;
+    // Read again, the row can be changed.
+    module.Code.LoadCode(id);
+    QCOMPARE(module.Code.Desc(), QStringLiteral("typed elsewhere"));
+    module.Code.SetDesc("typed again");
+    module.Save();
+    QCOMPARE(f.count("select count(*) from account_codes where ac_desc = 'typed again'"), 1);
 }
 
 void TestBoBase::deleteRefusedByTheDatabase()
@@ -333,6 +514,46 @@
         QCOMPARE(setup.UnitDecimals(), unitDecimals);
 }
 
+// What another workstation commits to the setup holds from the screen's next piece of work on.
+void TestBoBase::settingsHoldUntilTheScreensWorkEnds()
+{
+    DmFixture f;
+    TDmBase screen, elsewhere;
+    TSetup setup(&elsewhere, elsewhere.Context());
+    const qint64 rows = f.count("select count(*) from setup");
+    QCOMPARE(screen.Settings().OrderPrefix(), QString());
+    // Unlike TSetup's getters, the question creates no row for a missing key.
+    QCOMPARE(f.count("select count(*) from setup"), rows);
+    setup.SetOrderPrefix("PO");
+    f.dm->CommitWork(elsewhere.TMain);
+    QCOMPARE(screen.Settings().OrderPrefix(), QString());
+    f.dm->CommitWork(screen.TMain);
+    QCOMPARE(screen.Settings().OrderPrefix(), QStringLiteral("PO"));
+    // A rollback ends a piece of work as a commit does.
+    setup.SetOrderPrefix("PX");
+    f.dm->CommitWork(elsewhere.TMain);
+    QCOMPARE(screen.Settings().OrderPrefix(), QStringLiteral("PO"));
+    f.dm->RollbackWork(screen.TMain);
+    QCOMPARE(screen.Settings().OrderPrefix(), QStringLiteral("PX"));
+}
+
+void TestBoBase::settingsReadTheScreensOwnWrites()
+{
+    DmFixture f;
+    TDmBase screen, elsewhere;
+    TSetup setup(&screen, screen.Context());
+    QCOMPARE(screen.Settings().UnitDecimals(), 2);
+    setup.SetUnitDecimals(4);
+    screen.Context().Settings->Invalidate();
+    // The uncommitted value is read in the screen's transaction, by its objects too.
+    QCOMPARE(screen.Settings().UnitDecimals(), 4);
+    QCOMPARE(setup.Settings().UnitDecimals(), 4);
+    QCOMPARE(elsewhere.Settings().UnitDecimals(), 2);
+    // The rollback takes the written value back.
+    f.dm->RollbackWork(screen.TMain);
+    QCOMPARE(screen.Settings().UnitDecimals(), 2);
+}
+
 void TestBoBase::amountFormatsFollowTheSetup()
 {
     DmFixture f;
@@ -348,6 +569,10 @@
     QCOMPARE(sections[1], u'-' + sections[0]);
     // PriceFormat's first section must also hold the ",0." thousands-and-decimals pattern.
     QVERIFY(setup.PriceFormat().split(u';')[0].contains(",0."));
+    // The settings the screen's objects share give the same two formats.
+    f.dm->CommitWork(module.TMain);
+    QCOMPARE(module.Settings().UnitPriceFormat(), format);
+    QCOMPARE(module.Settings().PriceFormat(), setup.PriceFormat());
 }
 
 QTEST_GUILESS_MAIN(TestBoBase)
